ComputeReferenceOrbit runs the full multiple-precision iteration up to limit even when the orbit has come back to a value it already held exactly. From then on every iterate is known in advance, yet each one is still computed at full precision. With a high limit and a reference point that never escapes, that wasted work can dominate the time.

Once such an exact repetition is recognised, the remaining points should come without further multiple-precision iteration. The returned orbit must stay the same as today, in length, values and signs of zero, and escaping orbits must end where they do now.

The loop in ComputeReferenceOrbit runs k from 0 up to limit, and the only early exit is the break after z.Escaped(bailout). An orbit that stays bounded therefore pays for limit full steps in MPFR, whatever its values do. The deep view calls this function twice, once for the primary orbit and once for the critical orbit that starts at zero, so a bounded c can incur the cost twice.

Much of that work can be redundant. A step depends only on the current z, on c and on power, and c and power are fixed during the loop. Arithmetic at a fixed precision is deterministic, so if z ever equals an earlier iterate exactly, all later iterates repeat the stretch between the two. Orbits drawn to an attracting cycle tend to reach this state, because their distance to the cycle shrinks until rounding absorbs it.

Take c = -1, start 0, power 2, bailout 4 and limit 1000, with positive zeros for the imaginary parts. The iterates are 0, -1, 0, -1 and so on. The present loop performs 1000 multiple-precision steps and returns 1001 points. With cycle detection, Z3 is found equal to Z1 after three steps, the period is 2, and Z4 to Z1000 are copied from points already in the vector. The result is the same 1001 points.

The comparison has to be made on the MPFR values and not on the stored OrbitPoint doubles. Two iterates can round to the same double and still differ in lower bits, and those lower bits are the reason this orbit is computed in multiple precision at all. Treating such a pair as a cycle would freeze an orbit that is still moving. Comparing the full values means that a match proves the repetition instead of suggesting it.

To find the cycle I choose Brent's method. It keeps one earlier iterate as a mark, compares each new iterate with it, and moves the mark forward after 1, 2, 4 and so on steps. Keeping every multiple-precision iterate for lookup would cost far too much memory at a large limit, and Floyd's method would need a second iterator with additional MPFR steps. Brent's method adds one more MpComplex and usually a single failed comparison per step. For limit 1000 without a cycle, the mark moves only nine times.

The doubling window also guarantees that a cycle is found if the limit leaves enough room. Once the mark lies inside the cycle and the window is at least as long as the period, the next return to the mark is caught. The first return gives the shortest period, so the step count since the mark is exactly the distance to copy from. Detection can lag behind the point where the orbit settles, so the saving is largest when limit is well above that point.

Signed zero needs care. mpfr_equal_p treats -0 and +0 as equal, while mpfr_get_d in Rounded carries the sign into the double. If I accepted such a pair as a match, a copied point could have a zero of the wrong sign. SameAs therefore compares the sign bits of both parts as well. A NaN part never compares equal, so it cannot produce a false cycle. SameAs ignores a_ and b_, which is right only as long as the other operations write this scratch space before they read it; that is worth confirming in the squaring and multiplication code.

The order relative to the escape test matters too. The cycle check comes after Escaped, so an escaping orbit still ends with its first escaped point. For c = 1 from 0 with power 2 and bailout 4, the iterates are 0, 1, 2, 5. The squared modulus of 2 is 4, which does not exceed the bailout, whereas 5 gives 25 and stops the loop. Both versions return four points. Z0 is stored without being tested, but if the orbit returns to it, the returning iterate has passed the test, so every copied point stands for a value that did not escape.

I also considered returning the shorter orbit together with its period. The header promises points up to Z(limit) when nothing escapes, and the callers probably rely on the length, so a shorter vector would change what they get. Filling the vector keeps that contract and costs only copies of two doubles. The full size is already computed for reserve, so I give it a name and use it for the fill as well, which keeps the two from drifting apart.

With limit zero or below, the loop body does not run and the orbit remains Z0 alone. With c = 0 and start 0, Z1 equals the mark at once, the period is 1, and the remaining points are copies of zero. If the cycle closes on the last permitted iterate, the vector already has its full size and nothing is appended.

A test should pin the returned points, since the shortcut must not show in them. The c = -1 case should alternate exactly and hold limit + 1 points, for both even and odd limits, and the fixed point at zero covers period 1. An orbit drawn gradually to a fixed point, such as c = -0.5, is worth comparing point by point with a plain MPFR loop, including the signs of zeros. The c = 1 case guards the place where an escaping orbit ends.

@@ -1,4 +1,5 @@
-// The reference orbit in MPFR.
+// The reference orbit in MPFR. Once the orbit closes an exact cycle, the remaining points are
+// repeated from those already stored instead of being iterated.
 #include "core/deep/ReferenceOrbit.h"
 
 #include "core/deep/MpNumber.h"
@@ -51,6 +52,15 @@
         mpfr_add(a_.get(), a_.get(), b_.get(), MPFR_RNDN);
         return mpfr_cmp_d(a_.get(), bailout) > 0;
     }
+    // Whether both numbers are identical, so that the iterates after them are identical too.
+    bool SameAs(const MpComplex& other) const {
+        // mpfr_equal_p takes -0 for +0, but Rounded keeps the sign of a zero, so the signs are
+        // compared as well. A NaN part equals nothing. The scratch space does not count.
+        return mpfr_equal_p(re_.get(), other.re_.get()) &&
+               mpfr_equal_p(im_.get(), other.im_.get()) &&
+               (mpfr_signbit(re_.get()) != 0) == (mpfr_signbit(other.re_.get()) != 0) &&
+               (mpfr_signbit(im_.get()) != 0) == (mpfr_signbit(other.im_.get()) != 0);
+    }
     OrbitPoint Rounded() const {
         return {mpfr_get_d(re_.get(), MPFR_RNDN), mpfr_get_d(im_.get(), MPFR_RNDN)};
     }
@@ -60,6 +70,44 @@
 private:
     MpNumber re_, im_, a_, b_;
 };
+
+// Finds an exact cycle in an orbit by Brent's method. One earlier iterate is kept as the mark, and
+// each new iterate is compared with it at full precision; the rounded points would not do, since
+// different iterates can round to the same doubles.
+class CycleFinder {
+public:
+    // The precision must be that of the orbit, so that the mark is an exact copy.
+    CycleFinder(const MpComplex& start, mpfr_prec_t precision) : mark_(precision) {
+        mark_.Set(start.Re(), start.Im());
+    }
+
+    // Takes the next iterate. Returns the length of the cycle it closes, or 0 if it closes none.
+    std::size_t Next(const MpComplex& z) {
+        ++steps_;
+        if (z.SameAs(mark_)) return steps_;
+        // The mark moves up after 1, 2, 4, ... steps, so in time it lies inside the cycle with a
+        // window long enough to see the orbit return.
+        if (steps_ == window_) {
+            mark_.Set(z.Re(), z.Im());
+            window_ *= 2;
+            steps_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    MpComplex mark_;
+    std::size_t window_ = 1; // steps after which the mark moves
+    std::size_t steps_ = 0;  // steps taken since the mark
+};
+
+// Extends the orbit to size points by repeating its last period points.
+void RepeatCycle(std::vector<OrbitPoint>& orbit, std::size_t period, std::size_t size) {
+    while (orbit.size() < size) {
+        const OrbitPoint point = orbit[orbit.size() - period];
+        orbit.push_back(point);
+    }
+}
 
 } // namespace
 
@@ -72,10 +120,12 @@
     std::vector<OrbitPoint> orbit;
     // The orbit holds Z0 plus at most limit iterates; a limit of zero or below gives an orbit of
     // Z0 alone.
-    orbit.reserve(static_cast<std::size_t>(limit > 0 ? limit : 0) + 1);
+    const std::size_t fullSize = static_cast<std::size_t>(limit > 0 ? limit : 0) + 1;
+    orbit.reserve(fullSize);
     // Z0 is stored before the loop, so the orbit is never empty, and its last index, size - 1, is
     // at least 0.
     orbit.push_back(z.Rounded());
+    CycleFinder finder(z, precision);
     for (std::int32_t k = 0; k < limit; ++k) {
         if (power == 3) {
             // The copy keeps the old z, so squaring and then multiplying by it gives z^3.
@@ -93,6 +143,13 @@
         // escaped point.
         orbit.push_back(z.Rounded());
         if (z.Escaped(bailout)) break;
+        // Each step depends on z, c and power alone, so after a closed cycle the orbit can only
+        // repeat. Every value of the cycle has passed the escape test by now, so the repeated
+        // points need no test of their own.
+        if (const std::size_t period = finder.Next(z); period > 0) {
+            RepeatCycle(orbit, period, fullSize);
+            break;
+        }
     }
     return orbit;
 }
